Some checks on the smart-card placeholder pass even when the step they look at goes wrong. The repeated GetSerialization ignores the call's result, and the driver's answer already starts out as "not finished" without a block, so a failed call looks correct. What a refused selection does to the refresh flag is overwritten before anyone looks. Make these checks able to fail. Also confirm that the placeholder hands out no credential without a user, while a reading runs, after a reading fails to start and after the loading message is hidden. The tile's behaviour must not change.

The weakest check is the repeated request in ItNeverHandsOutACredential. It stores the driver's answer in again and looks at again.response and again.blockHandedOut, but not at again.result. A SerializationAnswer starts with result E_FAIL, response CPGSR_NO_CREDENTIAL_NOT_FINISHED and blockHandedOut false. The two values the test compares are therefore the ones the structure holds before the tile does anything.

Take a tile whose second GetSerialization returns E_FAIL and writes nothing. Under the present lines, again.response is CPGSR_NO_CREDENTIAL_NOT_FINISHED and again.blockHandedOut is false, so both expectations pass. With a check that again.result is S_OK, the same tile fails the test. The first request of that test already expects S_OK from its answer, so I ask nothing new of the tile, only the same result twice.

Checking the result does not close the gap completely. A tile that returns S_OK but forgets to write the response would probably still look right through the driver, because the expected value is also the starting value. So I want a request made directly on the tile, with the response preset to CPGSR_RETURN_CREDENTIAL_FINISHED. The expectation of CPGSR_NO_CREDENTIAL_NOT_FINISHED then holds only if the tile really wrote it. The placeholder's contract is to answer "not finished", so that is a fair thing to demand.

I could instead change the defaults of SerializationAnswer, but that structure belongs to the LogonUI stand-in, and other tests probably rely on it. A small helper in this test's anonymous namespace keeps the concern local. It calls GetSerialization with all four pointers, expects S_OK, the written response and a null rgbSerialization, and frees any status text with CoTaskMemFree. I do not assert anything about the text itself, because the placeholder's contract does not mention one.

The second weak spot is in the table test. It calls selectWithoutOutPointer, expects E_INVALIDARG, and only then sets owner_.refreshEnabled to false. Suppose the refused selection let refresh events through and set the flag to true. The next line puts it back to false, the real selection sets it to true, and the final EXPECT_TRUE passes. If I set the flag to false before the refused call and expect it to be false afterwards, that mistake becomes visible.

The reading count has a similar problem. The present test compares the total after both selections with startsBefore. In the case "no reading yet, no user", a refused selection that starts one reading followed by a real selection that starts none gives a difference of 1, which is exactly what c.starts asks for. Comparing readingStarts with startsBefore directly after the refused call separates the two steps. I also compare the SmartCard text before and after that call, since a refused SetSelected is meant to change nothing. I take the earlier text from the field rather than hard-code it, because I have no reason to fix what the field holds before the first selection.

The helper then costs one line wherever the placeholder is in a different situation. At the end of each table case it covers a tile without a user, a running reading and a reading that has ended. After a failed start it covers a tile whose selection returned a failure, and for that the test has to keep the reference that make returns. In both places I call it after the existing checks, so it cannot influence what they observe.

Hiding the loading message deserves the same treatment. That operation only asks for a card again, so after it I expect readingStarts to be 0, and then that the tile is still not finished. The count is 0 at that point because the reading was already running when the tile was selected, and a selection in that state starts none; the table test pins that down as well.

One combination remains worth its own test: a PIN typed while a reading runs. The existing test types kJdoePinWide with the owner's default reading status, and the table types nothing. The new test sets readingStatus to 1, confirms the loading message, types the PIN for jdoe's tile and asks for the credential. I use the helper there rather than submit, because the interesting point is the tile's own answer and not the rest of the sign-in.

The existing expectations all stay, including the E_INVALIDARG answer to a null response pointer, and nothing outside the tests changes. What I still have to check is that GetSerialization on a tile without a user returns S_OK, as the placeholder's contract suggests. The call passes through the multi-factor base first, which probably accepts an empty user because the placeholder may be made for any user.

@@ -15,6 +15,21 @@
 const std::string kCardsLoadingMessage = kHourglass + "Checking smart card status...";
 
 using PlaceholderTest = CardTileTest;
+
+// Asks the tile itself for its credential, with the response preset to a finished one: the
+// driver's answer starts out as "not finished" without a block, so there a tile that wrote no
+// response looks like one that refused.
+void expectPlaceholderNotFinished(kestrov::LoadSmartCardsCredential& tile)
+{
+    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_RETURN_CREDENTIAL_FINISHED;
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
+    LPWSTR text = nullptr;
+    CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
+    EXPECT_EQ(tile.GetSerialization(&response, &serialization, &text, &icon), S_OK);
+    EXPECT_EQ(response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
+    EXPECT_EQ(serialization.rgbSerialization, nullptr);
+    CoTaskMemFree(text);
+}
 
 TEST_F(PlaceholderTest, ItAsksForACardAndStartsTheReadingUnlessOneRuns)
 {
@@ -43,8 +58,14 @@
         EXPECT_EQ(tile._getFirstFactorFieldId(), toIndex(FieldId::SmartCard));
         ASSERT_EQ(passwordDriver().advise(), S_OK);
         EXPECT_EQ(textOf(FieldId::Title), "Load Smart card Logon");
+
+        // A refused selection changes nothing.
+        const auto textBefore = textOf(FieldId::SmartCard);
+        owner_.refreshEnabled = false;
         EXPECT_EQ(passwordDriver().selectWithoutOutPointer(), E_INVALIDARG);
-        owner_.refreshEnabled = false;
+        EXPECT_EQ(textOf(FieldId::SmartCard), textBefore);
+        EXPECT_EQ(owner_.readingStarts.load(), startsBefore);
+        EXPECT_FALSE(owner_.refreshEnabled.load());
 
         EXPECT_EQ(passwordDriver().select(), S_OK);
         EXPECT_EQ(passwordDriver().autoLogon(), std::optional<bool>(false));
@@ -54,6 +75,7 @@
         EXPECT_EQ(owner_.readingStarts.load() - startsBefore, c.starts ? 1 : 0);
         EXPECT_TRUE(owner_.refreshEnabled.load());
         EXPECT_FALSE(tile.hasPendingBackgroundTask()) << "the placeholder loads no status";
+        expectPlaceholderNotFinished(tile);
     }
 }
 
@@ -61,12 +83,13 @@
 {
     installForCards();
     owner_.failReadingStart = true;
-    make<kestrov::LoadSmartCardsCredential>(CPUS_LOGON, nullptr);
+    auto& tile = make<kestrov::LoadSmartCardsCredential>(CPUS_LOGON, nullptr);
     ASSERT_EQ(passwordDriver().advise(), S_OK);
     owner_.refreshEnabled = false;
     EXPECT_TRUE(FAILED(passwordDriver().select()));
     EXPECT_EQ(owner_.readingStarts.load(), 1);
     EXPECT_TRUE(owner_.refreshEnabled.load());
+    expectPlaceholderNotFinished(tile);
 }
 
 TEST_F(PlaceholderTest, HidingTheLoadingMessageAsksForACardAgain)
@@ -81,6 +104,21 @@
     EXPECT_EQ(tile.hideSmartcardLoadingMessage(), S_OK);
     EXPECT_EQ(textOf(FieldId::SmartCard), kConnect);
     EXPECT_EQ(field(FieldId::SmartCard).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(owner_.readingStarts.load(), 0) << "hiding the message starts no reading";
+    expectPlaceholderNotFinished(tile);
+}
+
+TEST_F(PlaceholderTest, APinTypedWhileAReadingRunsHandsOutNothing)
+{
+    installForCards();
+    owner_.readingStatus = 1;
+    auto& tile = make<kestrov::LoadSmartCardsCredential>(CPUS_LOGON, jdoeWith(kAskForSecondFactor));
+    ASSERT_EQ(passwordDriver().advise(), S_OK);
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    ASSERT_EQ(textOf(FieldId::SmartCard), kCardsLoadingMessage);
+    type(tile, FieldId::Pin, kJdoePinWide);
+
+    expectPlaceholderNotFinished(tile);
 }
 
 TEST_F(PlaceholderTest, ItNeverHandsOutACredential)
@@ -97,8 +135,10 @@
     EXPECT_FALSE(signIn.answer.blockHandedOut);
     EXPECT_FALSE(signIn.lsa.has_value());
     const qvlogonui::SerializationAnswer again = passwordDriver().getSerialization();
+    EXPECT_EQ(again.result, S_OK);
     EXPECT_EQ(again.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
     EXPECT_FALSE(again.blockHandedOut);
+    expectPlaceholderNotFinished(tile);
 
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
     LPWSTR text = nullptr;
